Contacts in the sample mailbox carry no creation or modification time, and its sticky notes carry no creation time. Give both kinds fixed values for these times, so that anything reading or exporting the sample's dates gets a defined, repeatable result.

Contact fills in the subject and the contact fields but never touches creationTime or modificationTime, so both keep the Item default of 0. Note assigns modificationTime from its modified argument and leaves creationTime at 0. The comments above the two builders even describe these gaps. The sample is meant to have fixed contents, and an item with a zero time undermines that. Code that needs a date for such an item, an export for instance, probably has to treat it as missing or substitute something else, which need not be the same on each run.

A contact receives no date from its caller, so kCreated is the natural value for both of its times. A sticky note does receive a date, so I use modified for its creation time as well. I considered kCreated there too, but then the two times would differ, and a reader that prefers the creation time would show another date than the one the caller passed. With equal values, it does not matter which of the two a reader looks at. I also don't want a new time parameter on Contact, because every call would have to supply a date that means nothing for the sample.

For example, a contact built with the name "Ann Smith" has 0 in both times today, and will have kCreated in both. A note built with modified set to FileTime(2010, 2, 6, 8, 0, 0) has that value as its modification time and 0 as its creation time. Afterwards both hold that value, so the modification time does not move.

The signatures stay the same, and WriteViewers is unaffected because the viewer mailbox holds mail and calendar items. The two builder comments have to change, since they would otherwise be false. A test should pin that contacts from Mailbox() have equal, nonzero creation and modification times, and that each sticky note's creation time equals its modification time. Any test that relies on these times being absent still has to be checked for.

@@ -107,12 +107,14 @@
 }
 
 // Builds a contact whose subject repeats the display name. The email display name and the email
-// address are set to the same string. Creation and modification times are not set here, so they
-// keep the defaults of `Item`.
+// address are set to the same string. A contact is given no date by its caller, so its creation
+// and modification times are both the fixed kCreated.
 Item Contact(const std::string& name, const std::string& fileUnder, const std::string& email,
              const std::string& company, const std::string& title, const std::string& phone) {
     Item item;
     item.kind = ItemKind::Contact;
+    // Left at 0, the times would be missing and any date read from the contact undefined.
+    item.creationTime = item.modificationTime = kCreated;
     item.subject = name;
     item.contact = pstw::ContactInfo{};
     item.contact->displayName = name;
@@ -165,14 +167,14 @@
     return journal;
 }
 
-// Builds a sticky note that sets only the modification time; its creation time stays at the
-// default of `Item`.
+// Builds a sticky note whose creation and modification times are both `modified`, so that its
+// date is the same whichever of the two is read.
 Item Note(const std::string& subject, const std::string& body, uint64_t modified) {
     Item item;
     item.kind = ItemKind::StickyNote;
     item.subject = subject;
     item.body = body;
-    item.modificationTime = modified;
+    item.creationTime = item.modificationTime = modified;
     item.stickyNote = pstw::StickyNoteInfo{};
     return item;
 }
